A successful connection or user info match fills groups 0 to 3 of the PatternGroups it is given and leaves groups 4 to 6 as they were. If the same object held a kill match before, it still offers that kill's killer, victim and means names, as views of a payload that may be gone. After a successful match, groups beyond the pattern's own should be empty. The three matches should also stop tracking offsets into the whole payload by hand, because that makes them hard to check. Match results, the pattern's own groups and failed matches must stay as they are.

The three matches report through a PatternGroups that the caller owns, and each one assigns the entries it knows about one at a time. MatchKill writes groups 0 to 6, while MatchConnection and MatchUserInfo write groups 0 to 3 and stop there. Nothing touches groups 4 to 6 in those two functions, so whatever the object held before stays in it.

That matters because the objects are reused. Event recognition passes one groups member to all three matches, and the harvest code passes one member to both the connection and the user info match. The entries are string_view values, so a leftover is more than old text: it points into an earlier payload whose buffer has probably been reused or released by then.

Take a kill payload `2 3 10: Ann killed Bob by MOD_X` followed by the user info payload `4 n\Cat\t\1\x`, both matched into the same object. Today the second match sets group 1 to `4`, group 2 to `Cat` and group 3 to `1`, but group 4 still says `Ann`, group 5 `Bob` and group 6 `MOD_X`. With the new code groups 1 to 3 read the same and groups 4 to 6 are empty.

The smallest remedy is to clear the three spare entries in the two shorter matches. I don't like that, because it repeats the knowledge of which groups a pattern lacks, and the next pattern would have to remember it too. Building a fresh PatternGroups from the match and assigning it whole gives the same effect without naming any spare group, since the array elements without an initializer become empty views.

Clearing at the top of each function would also work for successful matches, but it would change what a failed match does. Today every return of false happens before the first write, so a failed match leaves the object alone. Somebody may try one pattern after another and still hold an earlier result, so I keep that property by assigning once, after the last check.

Writing the result as one expression shows the second awkwardness. The present code keeps a running `pos` and remembers `slotEnd`, `addressStart`, `nameStart`, `killerStart` and an `ends` array, and then rebuilds the front fields from those offsets. In MatchKill, groups 2 and 3 start at `ends[0] + 1` and `ends[1] + 1`, where the 1 is silently the length of the blank that was skipped. None of this is wrong, but each bound has to be checked against an offset set several lines earlier.

So I replace SkipDigits and SkipLiteral with a small reader, FrontReader, which takes fields off the front of a view. TakeDigits hands back the digit run itself, TakeLiteral drops a fixed text or fails, and Rest() is what remains. The digits a match needs are then already a view when they are read. DigitRun still measures the run, and an empty run still fails, so the rule for what counts as a number does not move.

After the front is read, the backward searches run on `rest`, whose first byte is the first byte of the address, the name or the killer. Lower bounds that used to be offsets become small constants. For a connection, the bracketed GUID can start no earlier than position 3, because one byte of address, the colon and one more byte must come before it. I name that distance `kBeforeGuid` and use it both in the length check and in the loop, where the present code spells it once as `1 + 1 + 1` and once as 3.

The colon keeps its two limits. It is searched from `guidAt - 2` backwards, so at least one byte lies between it and the GUID's blank, and a colon at position 0 of `rest` is refused because the address would be empty. The subtraction is safe because `guidAt` is at least 3. A colon earlier in the payload can't be found any more, but the present code refuses such a colon anyway through its comparison with `addressStart + 1`.

The kill example shows that the shift of origin changes nothing. In `2 3 10: Ann killed Bob by MOD_X` the killer starts at byte 8, the last " by " is at 22 and " killed " is at 11. In `rest` the same two texts are at 14 and 3. The search for " killed " starts at `by - kKilled.size()` in both versions, which is 14 today and 6 in the new code, and both times the groups come out as `Ann`, `Bob` and `MOD_X`.

The boundary I looked at hardest is a text that straddles the front and the rest. In `1 2 3: by x` the blank after the colon is also the first byte of a " by ". The present code finds it at 6, compares it with `killerStart + kKilled.size()`, which is 15, and returns false. The new code searches only `by x`, finds no " by " and returns false as well. The same holds for a " killed " that begins with that blank: today `killed < killerStart` refuses it, and with `rest` it isn't found at all.

For user info the loop still walks back from the last position that leaves room for five bytes, only down to 0 rather than to `nameStart`. In the example the present loop begins at byte 8 of the payload and matches at 7, and the new one begins at 4 of `Cat\t\1\x` and matches at 3. The length check before it still stops the unsigned subtraction from wrapping around when fewer than five bytes remain. An empty name stays a match, since position 0 is included.

The cost stays where it was. Each match still reads the front once and then searches backwards, and no text is copied, because every group remains a view of the payload that was passed in. Assigning seven views instead of four in the two shorter matches is a trivial extra. The static signatures stay as they are, so callers need no change, and a caller that reads the groups its pattern defines gets the same views.

A test should match a kill and then a user info payload into one object and expect groups 4 to 6 to be empty, and do the same with a connection payload. It should also check that a failed match after a successful one leaves all seven groups as they were. The straddling `1 2 3: by x` and a connection whose only colon comes directly after " - " are worth pinning as failures. The existing comparison with Boost.Regex remains the broader guard for the rewritten scans.

@@ -20,21 +20,32 @@
     return n;
 }
 
-// Consumes a run of at least one digit at `pos`; a digit run followed by a
-// literal that is not a digit is always the whole run in any match.
-bool SkipDigits(std::string_view text, std::size_t& pos) {
-    const std::size_t run = DigitRun(text.substr(pos));
-    pos += run;
-    return run > 0;
-}
+// Takes the fixed fields off the front of a payload; Rest() is what remains.
+class FrontReader {
+public:
+    explicit FrontReader(std::string_view text) : rest_(text) {}
 
-bool SkipLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
-    if (text.substr(pos, literal.size()) != literal) {
-        return false;
+    // Takes a run of at least one digit; a digit run followed by a literal
+    // that is not a digit is always the whole run in any match.
+    bool TakeDigits(std::string_view& digits) {
+        digits = rest_.substr(0, DigitRun(rest_));
+        rest_.remove_prefix(digits.size());
+        return !digits.empty();
     }
-    pos += literal.size();
-    return true;
-}
+
+    bool TakeLiteral(std::string_view literal) {
+        if (rest_.substr(0, literal.size()) != literal) {
+            return false;
+        }
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // " [" + 32 capital hexadecimal digits + "]" at `pos`.
 bool BracketedGuidAt(std::string_view text, std::size_t pos) {
@@ -66,22 +77,20 @@
 // So: the last bracketed GUID, and the last colon at least two bytes before
 // it and at least one byte after " - ".
 bool EventPatterns::MatchConnection(std::string_view payload, PatternGroups& groups) {
-    std::size_t pos = 0;
-    if (!SkipDigits(payload, pos)) {
+    FrontReader reader(payload);
+    std::string_view slot;
+    if (!reader.TakeDigits(slot) || !reader.TakeLiteral(" - ")) {
         return false;
     }
-    const std::size_t slotEnd = pos;
-    if (!SkipLiteral(payload, pos, " - ")) {
-        return false;
-    }
-    const std::size_t addressStart = pos;
+    const std::string_view rest = reader.Rest();
+    constexpr std::size_t kBeforeGuid = 3; // a byte of address, ":" and a byte
     constexpr std::size_t kBracketed = 35; // " [" + 32 digits + "]"
-    if (payload.size() < addressStart + 1 + 1 + 1 + kBracketed) {
+    if (rest.size() < kBeforeGuid + kBracketed) {
         return false;
     }
     std::size_t guidAt = std::string_view::npos;
-    for (std::size_t at = payload.size() - kBracketed + 1; at-- > addressStart + 3;) {
-        if (payload[at] == ' ' && BracketedGuidAt(payload, at)) {
+    for (std::size_t at = rest.size() - kBracketed + 1; at-- > kBeforeGuid;) {
+        if (rest[at] == ' ' && BracketedGuidAt(rest, at)) {
             guidAt = at;
             break;
         }
@@ -89,40 +98,32 @@
     if (guidAt == std::string_view::npos) {
         return false;
     }
-    // The colon: at most guidAt - 2, at least addressStart + 1.
-    const std::size_t colon = payload.rfind(':', guidAt - 2);
-    if (colon == std::string_view::npos || colon < addressStart + 1) {
+    // The colon: at most guidAt - 2, at least 1.
+    const std::size_t colon = rest.rfind(':', guidAt - 2);
+    if (colon == std::string_view::npos || colon < 1) {
         return false;
     }
-    groups.group[0] = payload;
-    groups.group[1] = Part(payload, 0, slotEnd);
-    groups.group[2] = Part(payload, addressStart, colon);
-    groups.group[3] = payload.substr(guidAt + 2, 32);
+    // Assigned whole, so that a reused object keeps no view of an earlier payload.
+    groups = PatternGroups{{{payload, slot, Part(rest, 0, colon), rest.substr(guidAt + 2, 32)}}};
     return true;
 }
 
 // "([0-9]+) n\\(.*)\\t\\([0-9])\\.*": the digits, " n\", then the greedy
 // name up to the last "\t\" that a digit and a backslash follow.
 bool EventPatterns::MatchUserInfo(std::string_view payload, PatternGroups& groups) {
-    std::size_t pos = 0;
-    if (!SkipDigits(payload, pos)) {
+    FrontReader reader(payload);
+    std::string_view slot;
+    if (!reader.TakeDigits(slot) || !reader.TakeLiteral(R"( n\)")) {
         return false;
     }
-    const std::size_t slotEnd = pos;
-    if (!SkipLiteral(payload, pos, R"( n\)")) {
+    const std::string_view rest = reader.Rest();
+    if (rest.size() < 5) {
         return false;
     }
-    const std::size_t nameStart = pos;
-    if (payload.size() < nameStart + 5) {
-        return false;
-    }
-    for (std::size_t at = payload.size() - 5 + 1; at-- > nameStart;) {
-        if (payload[at] == '\\' && payload[at + 1] == 't' && payload[at + 2] == '\\' &&
-            IsDigit(payload[at + 3]) && payload[at + 4] == '\\') {
-            groups.group[0] = payload;
-            groups.group[1] = Part(payload, 0, slotEnd);
-            groups.group[2] = Part(payload, nameStart, at);
-            groups.group[3] = payload.substr(at + 3, 1);
+    for (std::size_t at = rest.size() - 5 + 1; at-- > 0;) {
+        if (rest[at] == '\\' && rest[at + 1] == 't' && rest[at + 2] == '\\' &&
+            IsDigit(rest[at + 3]) && rest[at + 4] == '\\') {
+            groups = PatternGroups{{{payload, slot, Part(rest, 0, at), rest.substr(at + 3, 1)}}};
             return true;
         }
     }
@@ -134,35 +135,27 @@
 // least eight bytes later (where the victim begins), and the greedy victim
 // up to the last " by ".
 bool EventPatterns::MatchKill(std::string_view payload, PatternGroups& groups) {
-    std::size_t pos = 0;
-    std::size_t ends[3] = {};
+    FrontReader reader(payload);
+    std::string_view numbers[3];
     for (int n = 0; n < 3; ++n) {
-        if (!SkipDigits(payload, pos)) {
-            return false;
-        }
-        ends[n] = pos;
-        if (!SkipLiteral(payload, pos, n < 2 ? " " : ": ")) {
+        if (!reader.TakeDigits(numbers[n]) || !reader.TakeLiteral(n < 2 ? " " : ": ")) {
             return false;
         }
     }
-    const std::size_t killerStart = pos;
+    const std::string_view rest = reader.Rest();
     constexpr std::string_view kKilled = " killed ";
     constexpr std::string_view kBy = " by ";
-    const std::size_t by = payload.rfind(kBy);
-    if (by == std::string_view::npos || by < killerStart + kKilled.size()) {
+    const std::size_t by = rest.rfind(kBy);
+    if (by == std::string_view::npos || by < kKilled.size()) {
         return false;
     }
-    const std::size_t killed = payload.rfind(kKilled, by - kKilled.size());
-    if (killed == std::string_view::npos || killed < killerStart) {
+    const std::size_t killed = rest.rfind(kKilled, by - kKilled.size());
+    if (killed == std::string_view::npos) {
         return false;
     }
-    groups.group[0] = payload;
-    groups.group[1] = Part(payload, 0, ends[0]);
-    groups.group[2] = Part(payload, ends[0] + 1, ends[1]);
-    groups.group[3] = Part(payload, ends[1] + 1, ends[2]);
-    groups.group[4] = Part(payload, killerStart, killed);
-    groups.group[5] = Part(payload, killed + kKilled.size(), by);
-    groups.group[6] = payload.substr(by + kBy.size());
+    groups = PatternGroups{{{payload, numbers[0], numbers[1], numbers[2], Part(rest, 0, killed),
+                             Part(rest, killed + kKilled.size(), by),
+                             rest.substr(by + kBy.size())}}};
     return true;
 }
 
